Validating a scene file is slow on animated nodes. The quick read of a node record's head gives up as soon as the record has a timeline, so the head is read a second time. Each keyframe is then read item by item with bounds checks, and an empty keyframe object is built and thrown away for it. Animated records should get the same quick treatment as plain ones, with no keyframe objects built during validation. Accepted files, node extents, error kinds and offsets must stay exactly as they are, and decoding must give the same document.

Validation runs over the whole file before the reader uses it, and CCBReader.cpp calls validate with its own extents vector, so the cost falls on every scene that is loaded. The walk has two ways of reading. One is the checked Cursor, and the other is SpanReads, which reads without a check per item when enough bytes are left. Records with timelines gain from the second way only in their property lists today.

The first cause is in quickHead. It reads the class, the controller if the file is deferred, and the member, and then does `if (!r.zero()) return false;` on the timeline count. By contract it leaves the cursor where it was, so node() starts again at the class and reads the same strings and the same count through the cursor. An animated node therefore pays for the quick attempt and for the slow one.

The second cause is the keyframe loop in node(). The loop is shared by decode and validate, so in validate mode it still constructs a Keyframe for each key. That object holds a Value, which is a variant with string alternatives, so it has to be destroyed properly too. value() returns early when Build is false and stores nothing, so the object serves only to hold the time, the easing and the option for a moment. A file can hold a great many keyframes, and this happens for each of them.

I want quickHead to succeed for records with timelines as well. The obstacle is that the two property counts come after the timelines, so it cannot deliver them in one go. I let it return the timeline count, and when that count is not zero it stops there, moves the cursor past the count and returns true with both property counts at 0. node() then walks the timelines and reads the two counts with c_.readCount(), exactly as the slow path does. When the count is zero, quickHead goes on to the property counts as before.

The walk over timelines is now needed from two places in node(), so it becomes a member function, timelines(), and the keyframe loop inside it becomes keyframes(). Both modes keep sharing timelines(). I leave the empty Timeline and AnimatedProperty objects there in validate mode, because there is one per timeline or per animated property rather than one per key. Keeping a single body for that level also means that decode and validate cannot drift apart on the order of the sequence id, the name, the type and the counts.

keyframes() does split by mode. In validate mode it takes keys through SpanReads while the position is at least kMargin bytes from the end, and it keeps the position in a local pointer. If a key comes back odd, the loop breaks before moving past it, the cursor skips to the start of that key, and the checked loop reads it again. That is the rule the comment above SpanReads already states for properties: the unchecked read only sets `odd`, and the cursor reports the failure exactly.

The margin needs care, because it is sized for a property. kMargin is 8 + 8 + 1 + 8 * 9 + 8, which is 97 bytes. A keyframe has a time of up to 9 bytes, an easing of up to 8 and an option of up to 9. Its value is at most two floats, because Document.h says that only Position, ScaleLock, FloatXY, Degrees, Check, SpriteFrame, Byte and Color3 carry one. That makes 44 bytes, plus the 8-byte word that may be loaded at the last item, so 97 is ample. I record this beside the constant, because a keyframe layout with eight floats would break the assumption.

Take a Degrees keyframe with the bytes 01 02 03. The time is the constant 1.0, the byte 02 codes easing 1, and 03 is the constant 0.5. Today these are three cursor reads around a constructed Keyframe that is then discarded. With the new lines, and with 97 bytes or more left at the start of the key, skipKeyframe steps over the same three bytes, finds that easing 1 has no option, and builds nothing. The next key starts at the same offset either way.

With the bytes 00 06 03 01 the easing is 2, so an option follows: time 0, easing 2, option 0.5, value 1.0. Both ways must consume four bytes. The test for easings 2 to 7 decides this, so I put it in one small function, easingHasOpt, which the building loop and the skipping loop both call. If the range were written twice and one copy changed, validation would lose its place in the stream without any obvious sign.

At the record level, take a node with one timeline. The count 1 is coded as the byte 02, whose low bit is 0, so r.zero() is false. Today quickHead returns false at that point and the class is read again. With the new lines r.uint() gives 1, the count is compared with the bytes left after it, and the cursor moves on to the first timeline. A count above the bytes left, or an earlier odd item such as a class index outside the cache, still makes quickHead return false without moving, so the checked path reports it at the same offset as before.

Near the end of the data nothing changes in kind. quickHead needs kMargin bytes remaining, and the keyframe loop needs its position to be at or before `size_ - kMargin`, so the last keys of a short or truncated file go through the cursor. A failure inside a timeline leaves later reads failing as well: readCount() then gives 0 for both property counts, and the first error is the one that is kept.

I considered a generic helper that would run any item reader over the span and serve properties too. It would save repeating a dozen lines, but it would also mean reworking the property loop, which is probably the hottest loop in this walk and gains nothing here. Repeating the small loop for keyframes keeps this change to the timelines. I also considered only moving the Keyframe out of its loop so that it is reused, but that would keep the checks and the second read of the head.

Since keyframes() no longer calls value() in validate mode, the early branch in value() has no remaining use. I remove it and say in a comment that value() is for decoding, while validation makes the same reads through skip(). CursorReads gains a uint() that returns the number, because skipKeyframe has to look at the easing and gamma() throws the value away.

Tests should pin down that the two modes agree. ValidateTest.cpp already runs decode and validate on the same bytes, and the decoder fuzzer runs both as well. Useful cases are a record with timelines followed by well over 97 bytes, one whose keys cross the margin, and keys with easings 1, 2, 7 and 8. Broken inputs matter just as much: a sprite-frame key with a bad string index far from the end, a timeline count that is too large, and a cut inside a key. In each of them the error kind and offset should match what decode reports. I have not measured the gain, so the validate case in ccb_bench.cpp should be run on an animated scene before and after.

@@ -54,6 +54,8 @@
 struct SpanReads {
     // The most one property can take: a type and a name index of 8 bytes each, the platform
     // byte and eight floats of up to 9 bytes, plus the 8-byte word read at its last item.
+    // A keyframe takes less: a time, an easing and its option (9 + 8 + 9 bytes), then at most
+    // two floats, the largest value a keyframe layout has.
     static constexpr size_t kMargin = 8 + 8 + 1 + 8 * 9 + 8;
 
     const uint8_t* p;
@@ -283,6 +285,7 @@
         Walker& w;
         void floatValue() { w.c_.readFloat(); }
         void gamma() { w.c_.readUInt(); }
+        uint32_t uint() { return w.c_.readUInt(); }
         void byte() { w.c_.readByte(); }
         void index(uint32_t, int) { w.index(); }
     };
@@ -349,13 +352,8 @@
         if (c_.ok() && i >= stringCount_) c_.fail(ErrorKind::kStringIndex, at);
     }
 
+    // Decode only: validation makes the same reads through skip(), building no value.
     void value(size_t layout, Value* out) {
-        if constexpr (!Build) {
-            // Validation builds no values: it only has to make the same reads.
-            static_cast<void>(out);
-            skip(layout);
-            return;
-        }
         Value v = makeValue(layout);
         std::visit(
             [this](auto& x) {
@@ -459,6 +457,65 @@
         }
     }
 
+    // Whether an easing is followed by its option.
+    static bool easingHasOpt(uint32_t easing) { return easing >= 2 && easing <= 7; }
+
+    // One keyframe's reads, in keyframes()'s order, storing nothing.
+    template <class Reads>
+    __attribute__((always_inline)) void skipKeyframe(Reads& r, size_t layout) {
+        r.floatValue();
+        if (easingHasOpt(r.uint())) r.floatValue();
+        skip(r, layout);
+    }
+
+    void keyframes(uint32_t count, size_t layout, std::vector<Keyframe>* out) {
+        if constexpr (!Build) {
+            uint32_t i = 0;
+            // As for properties: no check per item far from the end, and an odd keyframe is
+            // read again below, through the cursor.
+            if (c_.ok() && size_ >= SpanReads::kMargin) {
+                const uint8_t* const start = data_ + c_.offset();
+                const uint8_t* const last = data_ + (size_ - SpanReads::kMargin);
+                const uint8_t* p = start;
+                for (; i < count && p <= last; ++i) {
+                    SpanReads r{p};
+                    skipKeyframe(r, layout);
+                    if (r.odd) break;
+                    p = r.p;
+                }
+                c_.skip(static_cast<size_t>(p - start));
+            }
+            CursorReads checked{*this};
+            for (; i < count && c_.ok(); ++i) skipKeyframe(checked, layout);
+            return;
+        }
+        for (uint32_t i = 0; i < count && c_.ok(); ++i) {
+            Keyframe key;
+            key.time = c_.readFloat();
+            key.easing = c_.readUInt();
+            if (easingHasOpt(key.easing)) key.opt = c_.readFloat();
+            value(layout, &key.value);
+            if (Build && c_.ok()) out->push_back(std::move(key));
+        }
+    }
+
+    void timelines(uint32_t count, std::vector<Timeline>* out) {
+        for (uint32_t i = 0; i < count && c_.ok(); ++i) {
+            Timeline t;
+            t.sequenceId = c_.readUInt();
+            const uint32_t nProps = c_.readCount();
+            for (uint32_t j = 0; j < nProps && c_.ok(); ++j) {
+                AnimatedProperty p;
+                str(p.name);
+                p.type = c_.readUInt();
+                const uint32_t nKeys = c_.readCount();
+                keyframes(nKeys, keyframeLayout(p.type), &p.keyframes);
+                if (Build && c_.ok()) t.properties.push_back(std::move(p));
+            }
+            if (Build && c_.ok()) out->push_back(std::move(t));
+        }
+    }
+
     void node(Node* out, int depth) {
         const size_t start = c_.offset();
         if (depth > kMaxNodeDepth) {
@@ -479,10 +536,15 @@
             e.depth = depth;
         }
         if constexpr (!Build) {
-            // A record without timelines far from the end: its head read without a check per
-            // item.  Anything else, or anything odd, is read below through the cursor.
-            uint32_t regular, extra;
-            if (quickHead(regular, extra)) {
+            // Far from the end, a record's head is read without a check per item, up to its
+            // timelines when it has any.  Anything odd is read below through the cursor.
+            uint32_t nTimelines, regular, extra;
+            if (quickHead(nTimelines, regular, extra)) {
+                if (nTimelines != 0) {
+                    timelines(nTimelines, nullptr);
+                    regular = c_.readCount();
+                    extra = c_.readCount();
+                }
                 properties(regular, nullptr);
                 properties(extra, nullptr);
                 children(out, depth, extent);
@@ -497,28 +559,7 @@
         if (memberKind != 0) str(Build ? out->member : scratch);
 
         const uint32_t nTimelines = c_.readCount();
-        for (uint32_t i = 0; i < nTimelines && c_.ok(); ++i) {
-            Timeline t;
-            t.sequenceId = c_.readUInt();
-            const uint32_t nProps = c_.readCount();
-            for (uint32_t j = 0; j < nProps && c_.ok(); ++j) {
-                AnimatedProperty p;
-                str(p.name);
-                p.type = c_.readUInt();
-                const uint32_t nKeys = c_.readCount();
-                const size_t layout = keyframeLayout(p.type);
-                for (uint32_t k = 0; k < nKeys && c_.ok(); ++k) {
-                    Keyframe key;
-                    key.time = c_.readFloat();
-                    key.easing = c_.readUInt();
-                    if (key.easing >= 2 && key.easing <= 7) key.opt = c_.readFloat();
-                    value(layout, &key.value);
-                    if (Build && c_.ok()) p.keyframes.push_back(std::move(key));
-                }
-                if (Build && c_.ok()) t.properties.push_back(std::move(p));
-            }
-            if (Build && c_.ok()) out->timelines.push_back(std::move(t));
-        }
+        timelines(nTimelines, Build ? &out->timelines : nullptr);
 
         const uint32_t regular = c_.readCount();
         const uint32_t extra = c_.readCount();
@@ -540,22 +581,29 @@
         if (extents_ != nullptr) (*extents_)[extent].end = c_.offset();
     }
 
-    // Validate mode: a node record's class, member, timeline count (0 only) and property
-    // counts over bytes with room to spare, moving the cursor past them; false, with the
-    // cursor where it was, for anything else or anything odd.
-    bool quickHead(uint32_t& regular, uint32_t& extra) {
+    // Validate mode: a node record's class, member and timeline count over bytes with room to
+    // spare and, when it has no timelines, its property counts (0 otherwise: they come after
+    // the timelines, for the caller to read).  Moves the cursor past what it read; false,
+    // with the cursor where it was, near the end or for anything odd.
+    bool quickHead(uint32_t& nTimelines, uint32_t& regular, uint32_t& extra) {
+        nTimelines = regular = extra = 0;
         if (!c_.ok() || c_.remaining() < SpanReads::kMargin) return false;
         SpanReads r{data_ + c_.offset()};
         r.index(stringCount_, safeZeros_);
         if (deferred_) r.index(stringCount_, safeZeros_);
-        // The member kind and the timeline count matter only as zero or not, and zero is the
-        // one-bit code: told apart by the low bit without decoding the value.
+        // The member kind matters only as zero or not, and zero is the one-bit code: told
+        // apart by the low bit without decoding the value.  So is a timeline count of zero.
         if (!r.zero()) {
             r.gamma();
             r.index(stringCount_, safeZeros_);
         }
-        if (!r.zero()) return false;
         // Each count may be at most the bytes left after it.
+        if (!r.zero()) {
+            nTimelines = r.uint();
+            if (r.odd || nTimelines > size_ - static_cast<size_t>(r.p - data_)) return false;
+            c_.skip(static_cast<size_t>(r.p - (data_ + c_.offset())));
+            return true;
+        }
         regular = r.uint();
         if (regular > size_ - static_cast<size_t>(r.p - data_)) return false;
         extra = r.uint();
